When a record file test fails, its output often does not say which check went wrong. In the path cases, the close checks name no path, an empty path prints as nothing, and the first wrong answer from open ends the run. A file that cannot be read back looks like an empty one. In the file-size limit test, several different failures in the child share one exit status, and a limit that was not set goes unnoticed. Failures should name the path or the step concerned, and the remaining path cases should still run. What counts as a pass stays the same.

The checks in these tests are sound, but their failure output is thin. They cover file types and resource limits, which are the things most likely to differ between a developer's machine and a build machine. Somebody who has only the log should be able to tell a fault in RecordFile from a fault in the test's surroundings, and today that is often impossible.

The loop over the cases is the first weak spot. The open and append checks stream c.path, but the two close checks do not, so a failing close does not say which case it belongs to. The table also has a case whose path is the empty string, and for that one `<< c.path` prints nothing at all. If open wrongly accepted "", the log would show a mismatch between true and false with no path after it. A SCOPED_TRACE at the top of the loop body that puts the path in quotes covers all the checks in one place, and the empty case then reads as path "". With the trace there, the separate `<< c.path` parts are redundant, so they can go.

The loop also stops too early. ASSERT_EQ on the result of open returns from the whole test, so one wrong answer hides the results for the paths that come after it. I prefer to store the result, check it with EXPECT_EQ, and continue to the next case when it is wrong. The test still fails in that situation, so no check is loosened. The cost is a possible follow-on failure: to-old is a link to old, so a record missing from old is probably missed again when the link is read. That is acceptable, because the first failure still comes first in the log and carries its own path.

Reading a file back has a different problem. Both content() and the loop build an ifstream and copy rdbuf() into a string stream without asking whether the file opened. If it did not, the result is "", exactly what an empty file gives. For a case that expects "next\n", the log then shows "" against "next\n", which looks like a lost record although the file may be missing or unreadable. I want one reader for both places that reports a test failure with the path when the stream is not open. It still returns a string afterwards, so the comparison runs as before and merely adds a second message.

I leave errno out of that reader, because the C++ standard does not promise that a failed ifstream sets it. For mkfifo and waitpid the situation is different: POSIX defines errno for both when they fail, so strerror(errno) is a reliable addition. A temporary directory on a file system without FIFOs is a plausible reason for mkfifo to fail, and the bare -1 against 0 does not explain that.

The child process is where the most information is lost. It exits with 2 when open fails and with 3 for everything else that can go wrong, because `fits && !too_long` folds two opposite failures into one number. The result of setrlimit is not looked at either. Suppose that call fails: the file holds 1001 bytes, "ok\n" brings it to 1004, and the record of 101 bytes brings it to 1105 without any limit in the way. Then too_long is true and the child exits with 3, as if RecordFile had reported a cut write as a success. A refused "ok\n" also gives 3.

With a separate exit status for each step, the failed setrlimit ends the child with 2 and the parent prints that the file-size limit could not be set. A refused "ok\n" gives 4, and an append over the limit that returns true gives 5. The child stops at its first failing step, so a second fault in the same run is not reported, but the first one is the one to look at anyway. The numbers are used only between this child and its parent, so moving the open failure from 2 to 3 affects nobody else.

An obvious alternative is to use gtest checks inside the child. That does not work here: the child is a forked copy that leaves through _exit, so a failure recorded there never reaches the parent's result. The wait status does reach it, which is why I translate it to words in the parent. The same translation handles a child killed by a signal, where today ASSERT_TRUE(WIFEXITED(status)) only says false. The signal number matters in this test, since a process that exceeds its file-size limit receives SIGXFSZ unless it ignores that signal.

I considered giving close() in the child its own status as well. The header promises that append returns false after a failure, but it does not say what close() returns once an append has failed. A check on it would demand something that the interface does not state, so the call stays as it is, with its result unused.

What the tests pin down does not change. The file must still end up as the 1000 letters followed by "\nok\n", a refused path must still refuse an append, and a second close must still return false. On a passing run the additions print nothing. The only new demand is that setrlimit succeeds, which lowering a limit normally does without privileges, and the test proves nothing when it does not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,22 +21,27 @@
 namespace platform {
 namespace {
 
+// The bytes of the file at `path`. One that cannot be opened is a failure of
+// its own, so that it is not taken for an empty file.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read back \"" << path << "\"";
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class RecordFileTest : public TempRootTest {
  protected:
   RecordFileTest() : TempRootTest("record") {}
-  std::string content(const std::string& rel) {
-    std::ifstream in(root_ + rel, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string content(const std::string& rel) { return bytes_of(root_ + rel); }
 };
 
 TEST_F(RecordFileTest, TakesRegularFilesAndRefusesTheRestWithoutWaiting) {
   file("old", "first\n");
   link("old", "to-old");
   dir("d");
-  ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0666), 0) << std::strerror(errno);
   struct Case {
     std::string path;
     bool taken;
@@ -51,20 +58,37 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");  // quoted: one path is empty
     RecordFile f;
-    ASSERT_EQ(f.open(c.path), c.taken) << c.path;
+    const bool taken = f.open(c.path);
+    EXPECT_EQ(taken, c.taken);
+    if (taken != c.taken) continue;  // the other paths still have their say
     if (!c.taken) {
-      EXPECT_FALSE(f.append("x", 1)) << c.path;
+      EXPECT_FALSE(f.append("x", 1)) << "refused by open";
       continue;
     }
-    EXPECT_TRUE(f.append("next\n", 5)) << c.path;
+    EXPECT_TRUE(f.append("next\n", 5));
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.close()) << "closed already";
-    std::ifstream in(c.path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), c.after) << c.path;
+    EXPECT_EQ(bytes_of(c.path), c.after);
   }
+}
+
+// How the child of the test below ends, as its exit status: a failure that
+// gtest records in the child does not reach the parent.
+enum ChildExit : int { kAsWanted = 0, kNoLimit = 2, kNotOpened, kShortRefused, kLongTaken };
+
+// What the wait status of that child says, in words.
+std::string child_result(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAsWanted: return "child went as wanted";
+    case kNoLimit: return "child could not set the file-size limit";
+    case kNotOpened: return "child could not open the record file";
+    case kShortRefused: return "append refused the record that fits the limit";
+    case kLongTaken: return "append returned true for the record over the limit";
+  }
+  return "child ended with wait status " + std::to_string(status);
 }
 
 // A write the file-size limit cuts short leaves the file as it was, in a
@@ -76,19 +100,19 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     RecordFile f;
-    if (!f.open(root_ + "m")) _exit(2);
+    if (!f.open(root_ + "m")) _exit(kNotOpened);
     const std::string line(100, 'b');
-    const bool fits = f.append("ok\n", 3);
-    const bool too_long = f.append((line + "\n").data(), line.size() + 1);
+    if (!f.append("ok\n", 3)) _exit(kShortRefused);
+    if (f.append((line + "\n").data(), line.size() + 1)) _exit(kLongTaken);
     f.close();
-    _exit(fits && !too_long ? 0 : 3);
+    _exit(kAsWanted);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << child_result(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAsWanted) << child_result(status);
   EXPECT_EQ(content("m"), std::string(1000, 'a') + "\nok\n");
 }
 
